The skill list goes wrong when work overlaps. If another project is chosen while a load, upload, update or delete is still running, the late result replaces the new project's list with the wrong one. Two quick deletes bring the first skill back, and a failed upload or update undoes a delete made meanwhile.

Let such work overlap safely. A late result should leave another project's list alone, though callers still get the upload's name or the error. A delete should shorten the list shown at that moment, keeping its category and busy flag, and leave a loading or error state alone.

The cubit has one state and one current project, but several coroutines may be waiting on the backend at the same time. Each of them that emits afterwards checks on resumption whether the `QPointer` is still set, and that is the only check on the cubit before it emits. A live cubit is not enough, because the state may belong to another project by then or may hold a newer list than the one the coroutine remembers.

The project case shows up first in `loadSkills`. Suppose a load for "p1" is slow, and the board then asks for "p2", whose reply arrives first. The state holds the skills of "p2" until the "p1" reply comes in, passes the `!self` check and replaces them. The same happens with an error: a late failure for "p1" turns a good list for "p2" into a `SkillsError`. The board tabs do call `loadSkills` with a project id, so a change of project on a living holder is an ordinary call.

Upload and update have a worse version of this. On failure, `settle(start)` publishes the snapshot taken before the call, so a failed upload to "p1" puts the old "p1" list on screen while `m_projectId` is already "p2". On success the fetch probably reads the current project, so it returns the skills of "p2" but filters them by the category that was selected in "p1".

Delete has a problem even within one project. It copies the loaded state into `start` before the await and builds the next state from that copy. Take the list a, b, c and delete a and b in quick succession, so that both calls start from a, b, c. When the first finishes, the state is b, c. When the second finishes, it removes b from its own copy and publishes a, c, so a is back on screen although the backend has dropped it. Nothing marks the state as busy during a delete, so a user can easily do this.

The same copy also carries `isProcessing`. If a delete starts while an upload is running, `start` has the flag set. Should the upload finish first and clear it, the delete then publishes its copy with the flag set again, and no running call is left that would clear it.

For the project question I compare ids. Every one of these coroutines can hold the project it was started for in a local `project`, and `projectId()` tells which one the cubit has now. A small helper, `stillShows`, combines that comparison with the `QPointer` check, so one condition covers both a cubit that is gone and one that has moved on. A generation counter would also separate two loads of the same project, but it needs a new member in the class. Going from "p1" to "p2" and back to "p1" is harmless under the id comparison, since a reply for "p1" is then a list of the right project.

In `loadSkills` I take the id after `SkillsLoading` is emitted and directly before the fetch, so the remembered project is the one the fetch asks for. Dropping a late reply does not leave the state stuck at loading, because whoever chose the other project did so through a load of its own, and that load publishes its own result.

For an upload, the result for the caller and the result for the state have to be separated. If the project has changed by the time the reply arrives, the skill is still stored, so the caller should get its name from "skillName" as usual. Only the fetch and the `settle` are skipped. A null reply still gives none, and an exception is still logged and rethrown. `updateSkill` has no value to return, so it can simply finish once its project is no longer the current one. Both need the check a second time after the fetch, because the project can change during that await too.

Delete no longer needs a snapshot. Once the backend confirms, it takes the loaded state of that moment, removes the skill by name and filters the shortened list by the category in that same state. With a, b, c and two overlapping deletes, the first now gives b, c and the second gives c. A category picked while the delete runs is kept, where today it jumps back to the earlier one. The busy flag also stays as it is, so an upload under way remains marked as busy and a finished one is not marked again.

If no list is loaded when the delete completes, I leave the state alone. Today the old copy would replace `SkillsLoading` or `SkillsError` at that point. With a load under way the list arrives by itself, and after a failed load the error is the truthful thing to show. A refused delete still logs and emits `failed`, even when another project is current, because the user asked for it and should hear that it did not happen.

That leaves `settle` without a fresh list. If it went on restoring the snapshot, a failed upload would bring back a skill deleted while the upload ran. With a and b loaded, an upload in progress and b deleted meanwhile, the failure publishes a, b today. I let `settle` take the skills of the currently loaded state in that case, so the same sequence ends with a. The snapshot's lists remain the fallback when no list is loaded, so a failed change still ends in a usable list.

The category in `settle` keeps coming from the snapshot. The cubit's tests state that for a category chosen while an upload runs the starting one wins, and I see no reason to alter that here. So upload and update keep the category they started with, while delete, which never blocks the board, respects the current one. When nothing overlaps, the current list and the snapshot hold the same skills, so an ordinary failure ends in the same state as before.

One limit remains. A list that the backend read before a delete took effect, but that arrives after the delete's reply, can still contain the deleted skill until the next load. Solving that means remembering deleted names across calls, which is separate state with its own rules for when to forget them, so I leave it out.

Tests should hold back replies and release them in a chosen order. The first case loads "p1" and "p2", answers "p2" first, and expects the "p2" list after both a late success and a late failure of "p1". An upload whose project changes should return its name and leave the other list untouched, and a failing one should throw and do the same. Two deletes answered in turn should leave neither skill in `skills` or `filteredSkills`. Finally, a delete completed during an upload that then fails should stay deleted, with `isProcessing` false at the end.

@@ -1,10 +1,14 @@
 /*
  * Keeps a project's skill list in step with the backend and publishes it as a state. A load ends
  * in a fresh list or an error. Upload and update need a loaded state: they snapshot it, publish it
- * as processing, and finish through `settle` with either a newly fetched list or the snapshot. A
- * delete shortens its snapshot locally without fetching. The detail reads and the revision
- * proposal emit nothing. Coroutines that emit after an await hold the cubit through a `QPointer`
- * and stop touching it once it is gone.
+ * as processing, and finish through `settle` with either a newly fetched list or the one loaded by
+ * then. A delete shortens the loaded list locally without fetching. The detail reads and the
+ * revision proposal emit nothing.
+ *
+ * Work may overlap: another project can be chosen, the list reloaded or a second skill deleted
+ * while a call is under way. A call belongs to the project it was started for, and its result
+ * reaches the state only while that project is still the current one. Coroutines that emit after
+ * an await hold the cubit through a `QPointer` and stop touching it once it is gone.
  */
 #include "home_state/skills_cubit.h"
 
@@ -20,6 +24,21 @@
 namespace ks::inline home {
 
 namespace {
+// Whether a call started for `project` may still change the state: the cubit has to be there, and
+// it must not have moved on to another project.
+bool stillShows(const QPointer<SkillsCubit>& cubit, const QString& project) {
+    return cubit && cubit->projectId() == project;
+}
+
+// The state `from` without the skill called `name`; its category and processing flag are kept.
+SkillsLoaded withoutSkill(SkillsLoaded from, const QString& name) {
+    std::erase_if(from.skills, [&](const SkillRecord& s) { return s.name == name; });
+    // Derived from the shortened full list, so both lists lose the skill: with a and b in the
+    // selected category, deleting a leaves b in each.
+    from.filteredSkills = SkillsLoaded::apply(from.skills, from.selectedCategory);
+    return from;
+}
+
 void logError(const QString& operation, const QString& error) {
     DebugLog::line("[SkillsCubit]", operation + QStringLiteral(" error: ") + error);
 }
@@ -45,9 +64,12 @@
         co_return;
     QPointer<SkillsCubit> self(this);
     emitState(SkillsLoading{});
+    // The project that `_fetchUserSkills` asks for below. Choosing another one meanwhile starts a
+    // load of its own, so a list or an error for this one is dropped then.
+    const QString project = m_projectId;
     try {
         std::vector<SkillRecord> skills = co_await _fetchUserSkills();
-        if (!self)
+        if (!stillShows(self, project))
             co_return;
         SkillsLoaded next;
         // A new state has no category, so the filtered list equals the full one. The copy has to
@@ -56,7 +78,7 @@
         next.skills = std::move(skills);
         self->emitState(std::move(next));
     } catch (const std::exception& e) {
-        if (self)
+        if (stillShows(self, project))
             self->emitState(SkillsError{shownErrorText(e)});
     }
 }
@@ -73,11 +95,14 @@
     co_return own;
 }
 
-// Builds on the snapshot, whose category is kept: if "x" was selected, the fresh list is filtered
-// by "x" again. Without a fresh list the snapshot's lists come back as they were. Either way the
-// processing flag is cleared.
+// Builds on the snapshot, whose category is kept: if "x" was selected, the list is filtered by "x"
+// again. Without a fresh list the skills loaded at this moment are taken, so that a delete or a
+// reload that finished during the change is not undone. The snapshot's lists come back only when
+// no list is loaded now. In every case the processing flag is cleared.
 void SkillsCubit::settle(const SkillsLoaded& start, std::optional<std::vector<SkillRecord>> fresh) {
     SkillsLoaded next = start;
+    if (const SkillsLoaded* current = loaded(); current && !fresh)
+        fresh = current->skills;
     if (fresh) {
         // Filtering has to come first, because the next line moves the list out of `fresh`.
         next.filteredSkills = SkillsLoaded::apply(*fresh, start.selectedCategory);
@@ -103,30 +128,38 @@
         const Json reply = co_await m_api.uploadSkill(markdown, project, false);
         if (!self)
             co_return std::nullopt;
-        // A null reply counts as nothing stored: the snapshot returns without a fetch and the
-        // caller gets none.
+        // A null reply counts as nothing stored: the change ends without a fetch and the caller
+        // gets none.
         if (reply.is_null()) {
+            if (stillShows(self, project))
+                self->settle(start);
+            co_return std::nullopt;
+        }
+        // With another project chosen meanwhile, the skill is stored all the same and the caller
+        // gets its name, but the list on display is not the one that changed.
+        if (stillShows(self, project)) {
+            std::vector<SkillRecord> fresh = co_await self->_fetchUserSkills();
+            if (!self)
+                co_return std::nullopt;
+            // Asked again, because the project can change during the fetch as well.
+            if (stillShows(self, project))
+                self->settle(start, std::move(fresh));
+        }
+        co_return json::optText(reply, "skillName");
+    } catch (const std::exception& e) {
+        logError(QStringLiteral("uploadSkill"), errorText(e));
+        if (stillShows(self, project)) {
             self->settle(start);
-            co_return std::nullopt;
-        }
-        std::vector<SkillRecord> fresh = co_await self->_fetchUserSkills();
-        if (!self)
-            co_return std::nullopt;
-        self->settle(start, std::move(fresh));
-        co_return json::optText(reply, "skillName");
-    } catch (const std::exception& e) {
-        logError(QStringLiteral("uploadSkill"), errorText(e));
-        if (self) {
-            self->settle(start);
-        }
-        // Thrown on after the list is restored, and also when the cubit is gone, so the awaiting
-        // caller learns of the failure.
+        }
+        // Thrown on after the list is restored, and also when the cubit is gone or shows another
+        // project, so the awaiting caller learns of the failure.
         throw;
     }
 }
 
 // Follows the same steps as `uploadSkill`, but has no reply to inspect: a call that returns
-// without throwing counts as stored, and the list is fetched again.
+// without throwing counts as stored, and the list is fetched again unless another project has been
+// chosen by then.
 QCoro::Task<void> SkillsCubit::updateSkill(QString name, QString markdown) {
     const SkillsLoaded* current = loaded();
     if (!current || isClosed())
@@ -139,27 +172,28 @@
     const QString project = m_projectId;
     try {
         co_await m_api.updateSkill(name, markdown, project);
-        if (!self)
+        if (!stillShows(self, project))
             co_return;
         std::vector<SkillRecord> fresh = co_await self->_fetchUserSkills();
-        if (!self)
+        if (!stillShows(self, project))
             co_return;
         self->settle(start, std::move(fresh));
     } catch (const std::exception& e) {
         logError(QStringLiteral("updateSkill"), errorText(e));
-        if (self) {
+        if (stillShows(self, project)) {
             self->settle(start);
         }
         throw;
     }
 }
 
+// Takes no snapshot: the state is not marked as processing, so other deletes, a category choice or
+// an upload may change it before the reply arrives, and the skill is removed from what is there
+// then.
 QCoro::Task<void> SkillsCubit::deleteSkill(QString name) {
-    const SkillsLoaded* current = loaded();
-    if (!current || isClosed())
-        co_return;
-    QPointer<SkillsCubit> self(this);
-    const SkillsLoaded start = *current;
+    if (!loaded() || isClosed())
+        co_return;
+    QPointer<SkillsCubit> self(this);
     const QString project = m_projectId;
     try {
         const bool deleted = co_await m_api.deleteSkill(name, project);
@@ -172,12 +206,15 @@
             Q_EMIT self->failed(QStringLiteral("Skill delete failed"));
             co_return;
         }
-        SkillsLoaded next = start;
-        std::erase_if(next.skills, [&](const SkillRecord& s) { return s.name == name; });
-        // Derived from the shortened full list, so both lists lose the skill: with a and b in the
-        // selected category, deleting a leaves b in each.
-        next.filteredSkills = SkillsLoaded::apply(next.skills, start.selectedCategory);
-        self->emitState(std::move(next));
+        // A skill of the same name in another project is a different one and stays.
+        if (!stillShows(self, project))
+            co_return;
+        // While a reload runs or after it failed there is no list to shorten, and the loading or
+        // error state stays.
+        const SkillsLoaded* current = self->loaded();
+        if (!current)
+            co_return;
+        self->emitState(withoutSkill(*current, name));
     } catch (const std::exception& e) {
         logError(QStringLiteral("deleteSkill"), errorText(e));
     }
